The engine benchmarks time only scene reloads and frames in which nobody plays. No benchmark answers a question, although the scene binds tap targets to handlers that exist to be counted. Scheduled calls and a shaking camera are not timed either, and BM_Frame cannot show how much of its time goes into the draw list.

Please add measurements for frames with an answer tap, with scheduled calls due or waiting, with a shake running and with drawing switched off, plus the point lookup alone. A tap or due call that misses its handler must fail the benchmark, not pass as a cheap result. Keep the existing benchmarks and their meaning.

The scene in this benchmark is wired for play, but no benchmark plays it. BenchController keeps a public `calls` counter, and the loop over "Right" and "Wrong" binds a TapTarget on each to RightClicked or WrongClicked. BM_Frame and BM_FrameWhileFading only call `e.frame(1.0 / 60)`, the latter after restarting a fade, so neither sends any input. A slowdown in hit testing or in dispatch by handler name would therefore not show in their figures.

BenchTimer has the same gap. It exposes ReloadScene and FailPanelShow with empty bodies, so even if a benchmark scheduled one of them, nothing would record that it ran. The scheduler runs due calls in every frame, after the frame handlers, and its cost can grow with the number of entries. That makes it worth timing in two situations: calls that are due now, and calls that only sit in the queue.

The main risk with input benchmarks is that a miss looks like a success. If a tap lands beside the button, or a visible image blocks it, the frame merely gets a little cheaper and the result looks good. So each benchmark that expects handler calls has to compare the calls that happened with the calls it asked for. I put this in one helper, `requireCalls`, which reports calls per iteration and marks the run with `SkipWithError` when there are too few.

I compare with "fewer than wanted" and not with exact equality. A missing call is what makes a timing wrong without a sign, and the `calls` counter still shows a surplus to anyone who reads the output. For a tap on the right answer the counter should read 1. For 16 due calls per frame it should read 16.

To read the counters, a benchmark needs the behaviour object. `GameObject::get` finds a component by its exact class and has a static assertion that the class is final, unless it names a FoundAs base. BenchController and BenchTimer are not final today, so looking either of them up with `get` would not compile. Making both final is the smallest remedy. The alternative, `get<Behaviour>()` followed by a cast, would also work, but it gives up the type check for no gain.

The tap has to hit the button, so its point and the button's position should come from one place. At present the position is written inside the loop as x 200 or 520 and y 1000. I move these values to `kRightAnswer` and `kWrongAnswer` and let both the scene builder and the benchmarks use them. The values do not change, so "Right" stays at (200, 1000) and "Wrong" at (520, 1000), each 250 by 150.

Timing matters for taps as well. The controller's start handler fades the covering panel from 1 to 0 over 1.3 s, and an image with `raycastTarget` set blocks what lies behind it while it is visible. A tap in the first frames would probably be swallowed by that panel. BM_Frame already runs 120 frames, which is 2 s, to get past the fade. I move that warm-up into `Fixture::settle()` and call it in every new benchmark, so they all start from the state that BM_Frame measures and can be compared with it.

Take a run of 1000 iterations as an example. In today's BM_Frame, the controller's `calls` is 0 before the loop and 0 after it, because no input arrives. In the tap benchmark, each iteration queues one `pointerTap` at (200, 1000) and runs one frame, so `calls` should rise by 1000 and the counter should show 1. If the button moved away from the tapped point, the rise would be 0, which is below 1000, and the benchmark would report an error.

There are two ways to send an answer, and I time both. `pointerTap` takes a point and has to find the target under it, while `tap` takes an object's name. The difference between the two gives an idea of what the lookup by point costs compared with the lookup by name. Since a whole frame may hide a small lookup, I also time `hitTest` alone, once on the right answer and once at (360, 700), where no active input of the scene lies. A `hit` counter shows which case was really measured.

For scheduled work, the due case invokes ReloadScene with a delay of 0 before the frame, as many times as the benchmark's argument says. With an argument of 16 and 1000 iterations, the timer should count 16000 calls. Under the present empty handlers the same calls would leave no trace, so both handlers now increment a `calls` member. Nothing in the scene calls these handlers on its own, as far as I know, so the existing benchmarks should be unaffected by the counting.

The waiting case fills the queue once, before the loop, with a delay of a million game seconds. At 1/60 s per frame, that is 60 million frames, far more than a benchmark run should reach, so nothing comes due while it is timed. I report `pending()` as a counter, so an entry that was dropped or had already run would be visible as a lower number. The arguments 16 and 256 are far enough apart to show whether the cost follows the queue length.

The shake needs different handling from the fade. BM_FrameWhileFading restarts its fade on every pass, but repeated shakes on one target could pile up in the tween list, and I would then be timing a growing list. Instead I start a new shake only when `tweens().active()` is false. With the default duration of 1 s, that is about once in 60 frames, so the cost of starting one is spread thin. The camera is the target because world objects are placed through it.

Switching the draw list off with `setDrawListEnabled(false)` gives the share of building it by subtraction from BM_Frame. I prefer this to timing the list separately, because the engine offers no public call that only builds the list. This benchmark keeps `gameTime()` alive for the optimizer, since the draw list no longer changes in that loop.

The existing benchmarks keep their names and loops, and BM_Frame still runs the same 120 frames before timing. There is no separate test to write, because the call checks work as tests inside the benchmarks. What they should pin down is that a tap on the right answer reaches RightClicked in every iteration, and that every due call runs in the frame after it is scheduled. If the engine ever postponed a zero-delay call to a later frame, the last iteration's calls would be missing and the check would catch it.

@@ -1,7 +1,9 @@
 // Engine costs on a scene shaped like a question scene: about 60 objects, four
-// behaviours, images, texts, world sprites and a few copies made at start.
+// behaviours, images, texts, world sprites and a few copies made at start. Timed are reloads,
+// frames in which nothing happens, and frames with an answer, scheduled calls or a shake in them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harness/harness.h"
@@ -11,7 +13,9 @@
 
 // Stand-ins for the game's behaviours: as many handlers, and per-frame work of the
 // same kind (a draining bar, a text written each frame).
-class BenchController : public Behaviour {
+// The two that a bench looks up with get<T>() are final, as that lookup demands of a class
+// without a FoundAs base.
+class BenchController final : public Behaviour {
 public:
     // The scene builder must fill score and panel before the first frame, because start()
     // dereferences both without a check.
@@ -37,14 +41,16 @@
     int calls = 0;
 };
 
-class BenchTimer : public Behaviour {
+class BenchTimer final : public Behaviour {
 public:
     // Set by the scene builder; update() writes through it on every frame.
     Image* timeBar = nullptr;
     float maxTime = 5;
+    int calls = 0;  // of both handlers together
     BenchTimer() {
-        expose("ReloadScene", [] {});
-        expose("FailPanelShow", [] {});
+        // Counted, so that a bench which schedules them can tell that they ran.
+        expose("ReloadScene", [this] { ++calls; });
+        expose("FailPanelShow", [this] { ++calls; });
     }
     std::string_view className() const override { return "BenchTimer"; }
     // Read here and not in the constructor, so a maxTime set while the scene is built still
@@ -85,6 +91,13 @@
     int steps = 0;
 };
 
+// Centres of the two answers in reference space. The scene places them here and the benches tap
+// here, so a tap cannot drift off its target when the layout changes.
+constexpr Vec2 kRightAnswer{200, 1000};
+constexpr Vec2 kWrongAnswer{520, 1000};
+// A point over the background with no active input under it.
+constexpr Vec2 kEmptyPoint{360, 700};
+
 GameObject& ui(SceneBuilder& b, std::string name, Vec3 pos, Vec2 size, GameObject* parent = nullptr) {
     GameObject& o = b.object(std::move(name), parent);
     o.setPosition(pos);
@@ -141,9 +154,10 @@
     bar.filled = true;
     timer.timeBar = &bar;
     for (const char* side : {"Right", "Wrong"}) {
-        // The first letter picks the side: "Right" sits at x 200 and calls RightClicked, "Wrong"
-        // at x 520 and calls WrongClicked.
-        GameObject& o = ui(b, side, {side[0] == 'R' ? 200.0f : 520.0f, 1000}, {250, 150}, &canvas);
+        // The first letter picks the side: "Right" sits at kRightAnswer and calls RightClicked,
+        // "Wrong" at kWrongAnswer and calls WrongClicked.
+        const Vec2 at = side[0] == 'R' ? kRightAnswer : kWrongAnswer;
+        GameObject& o = ui(b, side, {at.x, at.y, 0}, {250, 150}, &canvas);
         o.add<Image>().shape = Shape::Rounded;
         bindTap(o.add<TapTarget>(), manager, side[0] == 'R' ? "RightClicked" : "WrongClicked");
         o.add<Button>();
@@ -207,6 +221,14 @@
         h->load("Add");
         h->frame();  // start handlers and the copies they make
     }
+    // Runs past the fade-in: 120 frames are 2 s, well over the fade's 1.3 s, so a loop timed
+    // after this sees the steady state and no panel covers the answers.
+    void settle() {
+        for (int i = 0; i < 120; ++i) h->frame(1.0 / 60);
+    }
+    // The loaded scene's own behaviours; the references hold until the next load.
+    BenchController& controller() { return *h->find("GameManagerScript")->get<BenchController>(); }
+    BenchTimer& timer() { return *h->find("TimerScript")->get<BenchTimer>(); }
 };
 
 // No frame runs between loads, so this times teardown and building without the start handlers, and
@@ -238,8 +260,7 @@
 void BM_Frame(benchmark::State& state) {
     Fixture f;
     Engine& e = f.h->engine();
-    // 120 frames are 2 s, well over the fade's 1.3 s, so the timed loop sees the steady state.
-    for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);  // past the fade-in
+    f.settle();
     for (auto _ : state) {
         e.frame(1.0 / 60);
         benchmark::DoNotOptimize(e.drawList().data());
@@ -266,5 +287,111 @@
 }
 BENCHMARK(BM_FrameWhileFading);
 
+// The same frame as BM_Frame with step 8 skipped; the difference is what the draw list costs.
+void BM_FrameWithoutDrawList(benchmark::State& state) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    e.setDrawListEnabled(false);
+    for (auto _ : state) {
+        e.frame(1.0 / 60);
+        benchmark::DoNotOptimize(e.gameTime());
+    }
+}
+BENCHMARK(BM_FrameWithoutDrawList);
+
+// Reports the handler calls per iteration, and fails the bench if there were fewer than it asked
+// for: a missed tap or a dropped call would otherwise pass as a cheap one.
+void requireCalls(benchmark::State& state, int calls, std::int64_t wanted) {
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    if (calls < wanted) state.SkipWithError("the handler ran less often than it was asked to");
+}
+
+// A frame in which the player answers: the target under the point is found and its bound handler
+// runs, on top of what BM_Frame times.
+void BM_FrameWithTap(benchmark::State& state) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    const BenchController& manager = f.controller();
+    const int before = manager.calls;
+    for (auto _ : state) {
+        e.pointerTap(kRightAnswer);
+        e.frame(1.0 / 60);
+        benchmark::DoNotOptimize(e.drawList().data());
+    }
+    requireCalls(state, manager.calls - before, state.iterations());
+}
+BENCHMARK(BM_FrameWithTap);
+
+// The same answer given by the object's name, as scripts do, so without a point to look up.
+void BM_FrameWithNamedTap(benchmark::State& state) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    const BenchController& manager = f.controller();
+    const int before = manager.calls;
+    for (auto _ : state) {
+        e.tap("Right");
+        e.frame(1.0 / 60);
+        benchmark::DoNotOptimize(e.drawList().data());
+    }
+    requireCalls(state, manager.calls - before, state.iterations());
+}
+BENCHMARK(BM_FrameWithNamedTap);
+
+// The lookup alone, with no frame around it. The hit counter is 1 if the point has a target.
+void BM_HitTest(benchmark::State& state, Vec2 point) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    for (auto _ : state) benchmark::DoNotOptimize(e.hitTest(point));
+    state.counters["hit"] = e.hitTest(point) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_HitTest, answer, kRightAnswer);
+BENCHMARK_CAPTURE(BM_HitTest, empty, kEmptyPoint);
+
+// Named calls that are scheduled and come due within the same frame, as many as the argument.
+void BM_FrameWithDueCalls(benchmark::State& state) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    BenchTimer& timer = f.timer();
+    const int before = timer.calls;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) e.scheduler().invoke(timer, "ReloadScene", 0);
+        e.frame(1.0 / 60);
+    }
+    requireCalls(state, timer.calls - before, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithDueCalls)->Arg(1)->Arg(16);
+
+// Named calls that only wait: a million game seconds are 60 million frames, so none comes due
+// while the loop runs and the waiting counter stays at the argument.
+void BM_FrameWithWaitingCalls(benchmark::State& state) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    BenchTimer& timer = f.timer();
+    for (std::int64_t i = 0; i < state.range(0); ++i) e.scheduler().invoke(timer, "ReloadScene", 1e6f);
+    for (auto _ : state) e.frame(1.0 / 60);
+    state.counters["waiting"] = double(e.scheduler().pending());
+}
+BENCHMARK(BM_FrameWithWaitingCalls)->Arg(16)->Arg(256);
+
+// A shake of the camera, through which the world objects are placed. A new one starts only when
+// the last has ended, so there is one at a time and its start is spread over about 60 frames.
+void BM_FrameWhileShaking(benchmark::State& state) {
+    Fixture f;
+    f.settle();
+    Engine& e = f.h->engine();
+    for (auto _ : state) {
+        if (!e.tweens().active()) e.tweens().shake(e.mainCamera(), ShakeParams{});
+        e.frame(1.0 / 60);
+        benchmark::DoNotOptimize(e.drawList().data());
+    }
+}
+BENCHMARK(BM_FrameWhileShaking);
+
 }  // namespace
 }  // namespace nb
